When an extension is rendered from ranges that do not follow on from each other, the sound of one range is cut hard against the sound of the next. The waveform can jump at the join, which is heard as a click. Joins should be free of such jumps, also when a range's sound stops slightly early or starts slightly late. A dip to silence of a few milliseconds on each side is fine. The length of the sound must not change. Ranges that continue each other in the same file, and the beginning and end of the whole output, should sound as they do now.

The audio pass decodes one window of sound per segment and appends `window.pcm` to `pcm` with a plain `insert`. Nothing looks at the samples on the two sides of the append. If the two windows come from different files, or from distant places in one file, the last sample of one and the first sample of the next are unrelated values, and the step between them is a click.

Suppose the first segment has 100 frames. Its sound is 200,000 sample frames, or 800,000 bytes, so the second segment starts at byte 800,000. If the left channel ends on 12000 and the next window begins on -9000, the present lines put these two values side by side, a step of 21000 in one sample. The wanted result is that both values are 0 and the level rises gradually on either side.

I fade both sides of such a join over 5 ms, which is 240 sample frames at 48,000 Hz. Counting from the join outwards, sample frame `i` gets the gain `i / 240`. In the example the 12000 and the -9000 both become 0. If the level were a constant 12000, the neighbour of the last sample would become 50, and the sample frame 120 steps away would become 6000. From 240 steps on, the samples keep their values. A linear ramp is enough, because the aim is only to spread the step over many samples.

A crossfade is the obvious alternative, but it does not fit here. It either shortens the joined sound, which breaks the fixed 8000 bytes per picture, or it needs sound from outside the requested ranges. A range that starts at frame 0 has nothing before it to borrow. A fade in place changes values only, so `pcm` keeps its length and every picture keeps its slice.

Not every boundary between segments is a jump. If the next segment is in the same file and its `start_frame` equals the previous `start_frame + frame_count`, the two windows are neighbouring parts of one waveform, and a fade would add a dip where there is no fault. `continues` tests exactly that. It compares the paths as they are written, so two spellings of one file count as different files. The cost of that is a 10 ms dip, which I accept rather than ask the file system in the middle of the audio pass.

There is a less obvious case. A window is filled with silence wherever no sound was written, and a range whose sound is up to 4800 sample frames short is accepted. If the sound stops 2400 sample frames before the end of a 100-frame segment, the values from sample frame 197,600 on are zero. A fade over the last 240 sample frames would then only scale zeros, while the hard stop at 197,600 would remain. So `fade_edge` first steps inwards over sample frames that are all zero and starts the ramp at the first one that is not. In this example the ramp covers sample frames 197,360 to 197,599. The same search runs from the front of the incoming window, for sound that starts late.

That search needs a bound. I use `kExtensionAudioShortfall`, because that is the largest gap the audio check lets through, and I also cap it so that the 240 sample frames of the ramp always fit. A segment of one picture has 2000 sample frames, so the search there covers at most 1760 of them. If the material itself is digitally silent at the edge, the search passes over real silence, and the ramp then falls either on the quiet onset behind it or on more zeros. Both are harmless.

The outgoing side has to be limited to its own segment. `pcm` already holds everything before the join, and a search from its end could run into an earlier segment if the last one is short and silent. I therefore pass only the last `previous->frame_count * kExtensionPcmBytesPerFrame` bytes. For a one-picture segment with a join on each side, the two ramps may overlap, and the gains then simply multiply, which can only make the sound quieter.

A segment with a `frame_count` of 0 adds no bytes to `pcm` today. It must not count as a neighbour, because its span would be empty and the capped search would underflow. The loop skips it before `previous` is set, so two ranges with an empty one between them are compared directly. The skip comes after the check that the segments agree about having sound, so that check still sees every segment. A segment without sound takes the same skip, as it adds nothing now either.

The samples are signed 16-bit little-endian, and I read and write them byte by byte, so the result does not depend on the machine's byte order or on alignment. The fade now relies on the channel count that the decoder is asked for, and the literals 48000 and 2 also stand in the decoding call and in the `AudioStreamSettings`. I give both numbers a name and use the names in all three places, with the same values as before. A `static_assert` ties the resulting 4 bytes per sample frame to the 8000 bytes per picture, and a second one guarantees that the ramp fits into one picture's sound.

For callers nothing changes in the signatures or in the error texts of these lines. A render of a single segment never has a `previous`, so its samples are not touched. The program's tests already join 100 frames of one file to 120 frames of another that start at frame 20. That output will now have the dip at the join. Such a test probably judges the sound over much longer stretches than 10 ms, but this is worth checking.

A test should join two loud tones from different files and require that the decoded sound falls close to silence at the join and is back at full level soon after, with some tolerance for AAC. A second case should split one file into two adjoining ranges and compare it with the same range rendered whole, where no dip may appear. A third should use a first clip whose sound ends 0.05 s early, which exercises the search for the real edge. The number of pictures should be unchanged in all three.

@@ -4,9 +4,16 @@
  * opens, so a sound error returns before any output is begun. One output frame counter runs across
  * the segments and gives each picture its slice of the joined sound. The slices therefore match
  * only while every segment delivers exactly its frame count, which is checked after each one.
+ * Where a segment does not continue the one before it, the sound fades out and in again around the
+ * seam, because two unrelated waveforms side by side are heard as a click. The fades change sample
+ * values only, never the length of the sound.
  */
 #include "media/video_extend_render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -22,18 +29,63 @@
 constexpr const char* kAudioMismatch = "EXTEND_AUDIO";
 constexpr const char* kTiming = "EXTEND_TIMING";
 
-// The audio pass: every segment's window of sound, appended in order. Nothing when the
-// segments have no sound.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::size_t kSampleFrameBytes = kChannels * sizeof(std::int16_t);
+constexpr std::size_t kSeamFade = kSampleRate / 200;  // sample frames on each side of a seam (5 ms)
+static_assert(kSampleFrameBytes * kExtensionSamplesPerFrame == kExtensionPcmBytesPerFrame);
+static_assert(kSeamFade <= kExtensionSamplesPerFrame);
+
+enum class Edge { Start, End };
+
+// True when `next` goes on in the same file exactly where `previous` stops, so that their sound
+// is one unbroken waveform.
+bool continues(const ExtensionSegment& previous, const ExtensionSegment& next) {
+    return previous.path == next.path && previous.start_frame + previous.frame_count == next.start_frame;
+}
+
+// Multiplies the 16-bit little-endian samples of one sample frame by `gain` (0 to 1).
+void scale_sample_frame(std::span<std::uint8_t> frame, double gain) {
+    for (std::size_t at = 0; at < frame.size(); at += sizeof(std::int16_t)) {
+        const auto value = static_cast<std::int16_t>(frame[at] | (frame[at + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(value * gain));
+        frame[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+        frame[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+// Fades one segment's sound (at least one picture's worth) to silence towards `edge`. Sound that
+// stops early or starts late leaves zeros at the edge; the fade then belongs where the sound
+// really ends, so zeros are stepped over first, as many as the shortfall check lets through.
+void fade_edge(std::span<std::uint8_t> sound, Edge edge) {
+    const std::size_t count = sound.size() / kSampleFrameBytes;
+    const auto sample_frame = [&](std::size_t inward) {
+        const std::size_t index = edge == Edge::Start ? inward : count - 1 - inward;
+        return sound.subspan(index * kSampleFrameBytes, kSampleFrameBytes);
+    };
+    const std::size_t limit = std::min<std::size_t>(kExtensionAudioShortfall, count - kSeamFade);
+    std::size_t silent = 0;
+    while (silent < limit &&
+           std::ranges::all_of(sample_frame(silent), [](std::uint8_t byte) { return byte == 0; }))
+        ++silent;
+    for (std::size_t i = 0; i < kSeamFade; ++i)
+        scale_sample_frame(sample_frame(silent + i), static_cast<double>(i) / kSeamFade);
+}
+
+// The audio pass: every segment's window of sound, appended in order and faded around the seams.
+// Nothing when the segments have no sound.
 Result<std::vector<std::uint8_t>> collect_segment_audio(const std::vector<ExtensionSegment>& segments,
                                                         bool& has_audio) {
     std::vector<std::uint8_t> pcm;
     std::optional<bool> fixed;
+    const ExtensionSegment* previous = nullptr;  // the last one that added sound
     for (const ExtensionSegment& segment : segments) {
         // Frame positions become sample positions: a segment of 48 frames from frame 240 asks for
         // 96,000 sample frames from 480,000 on.
         ExtensionAudioWindow window(static_cast<std::int64_t>(segment.start_frame * kExtensionSamplesPerFrame),
                                     segment.frame_count * kExtensionSamplesPerFrame);
-        auto decoded = decode_audio_for_extension(segment.path, 48000, 2, window, SourceKind::ProviderFile);
+        auto decoded =
+            decode_audio_for_extension(segment.path, kSampleRate, kChannels, window, SourceKind::ProviderFile);
         if (!decoded) return err(decoded.take_error());
         const bool here = decoded->has_value();
         // For 240 frames the window is 480,000 sample frames, so 475,200 written still passes and
@@ -43,7 +95,14 @@
         // pair later pictures with the wrong sound.
         if (fixed && *fixed != here) return err(kAudioMismatch);
         fixed = here;
-        if (here) pcm.insert(pcm.end(), window.pcm.begin(), window.pcm.end());
+        if (!here || segment.frame_count == 0) continue;
+        if (previous && !continues(*previous, segment)) {
+            // Only the previous segment's own bytes, so the fade never reaches into an earlier one.
+            fade_edge(std::span(pcm).last(previous->frame_count * kExtensionPcmBytesPerFrame), Edge::End);
+            fade_edge(window.pcm, Edge::Start);
+        }
+        pcm.insert(pcm.end(), window.pcm.begin(), window.pcm.end());
+        previous = &segment;
     }
     has_audio = fixed.value_or(false);
     return pcm;
@@ -95,7 +154,7 @@
     settings.fps_num = 24;
     settings.fps_den = 1;
     std::optional<AudioStreamSettings> audio;
-    if (has_audio) audio = AudioStreamSettings{48000, 2, 16000};
+    if (has_audio) audio = AudioStreamSettings{kSampleRate, kChannels, 16000};
     auto opened = open_video_encoder(output, settings, audio);
     if (!opened) return err(opened.take_error());
     // From here on every failure drops the encoder unfinished, which removes the output.
